FieldSheet gives its message as much height as the text needs, whatever the window's height. With a long explanation or empty note, the sheet stops rising at y = 20 and grows downwards. The text field then ends up behind the keyboard, and with a longer text still the buttons leave the window, so the sheet cannot be answered by tapping.

Show as many lines as fit above the keyboard, ending a cut text with an ellipsis. Where the window is too low for that, use the window's own height, and always keep at least one line. Sheets whose text already fits must look the same.

buildPanel() adds up the panel's height from top to bottom, and the message is the only part whose height depends on its content. The label is set to zero lines, which means as many lines as the text needs, and messageHeight becomes the taller of the explanation and the empty note. windowSize plays no part in that measurement. It is used only at the end, when the finished height y is turned into a position.

That final placement cannot repair a panel that is already too tall. It takes the smaller of the centred position and the one that ends 12 points above the keyboard, and then raises the result to at least 20. Once y is too large, the limit of 20 wins and the surplus height goes downwards. The buttons go behind the keyboard first because they are at the bottom of the panel, and the field follows.

A concrete case shows it, assuming a line height of 19 points. In a window 480 points high the keyboard's top is at 264. A message of ten lines takes 190 points, so y is 58 + 190 + 12 + 36 + 16 + 44 = 356 and the top is 20. The field's box then starts at 20 + 58 + 190 + 12 = 280, which is already below the keyboard's top. With twenty lines, y is 546 and the buttons start at 522, outside the window altogether.

The cause is that the message is measured without a limit, so the limit belongs before the measurement. Everything except the message has a fixed height: 44 + 14 + 12 + 36 + 16 + 44 = 166. Adding the 20 points above the panel gives 186, and what is left above the keyboard is the room for the message. Dividing that room by the font's line height gives a line count for the label. In the 480-point window the room is 264 - 186 = 78, which holds four lines of 19. The ten-line message then takes 76 points, y is 242, the top is still 20 and the panel ends at 262, just above the keyboard.

I prefer a line count to simply clamping messageHeight. A clamped frame would probably cut through a line of glyphs or drop the end of the text without a sign, depending on how the label draws into a frame that is too small. With setNumberOfLines() the label measures and draws the same limited text, and tail truncation marks the cut with an ellipsis. The base class's header already describes panels this way: a panel keeps within the window, and a text that it cannot show whole ends in an ellipsis. Setting the break mode explicitly makes that behaviour plain at the place that relies on it.

The 12 points of clearance do not count as taken when I work out the room. Today a message of four 19-point lines in a 480-point window gives a panel that ends at 262, which is closer to the keyboard than 12 points but not behind it. If I reserved the clearance, the room would shrink to 66 and that message would lose a line for no good reason. The placement still asks for the 12 points and gets them whenever the panel is short enough.

Low windows need their own rule. At a height of 320 the keyboard's top is at 104, so the room above it is 104 - 186 = -82, and the fixed parts alone do not fit there. Cutting the message to one line would not bring the whole panel above the keyboard, so in that case I measure against the window itself. The room becomes 320 - 186 = 134, which is seven lines of 19, and the panel ends at 319. The lower bound of one line matters too, because a count of zero would mean unlimited lines and bring the fault back in the smallest windows.

The limit has to apply to both texts. It is set on the label before either one is measured, so messageHeight is still the taller of the two and a refusal still does not move the field. The count is the same whichever text is showing, so a long note is shortened in the same way as a long explanation. message() belongs to the sheet's public interface and should keep returning the whole text, so I shorten only what the label draws and leave the strings alone.

The gaps of 14, 12 and 16 now matter in two places: where the height accumulates and where the room is computed. If they stayed as bare numbers, someone could change one and leave the other wrong, so I give them names next to the existing sizes and use the names in both. The limit of 20 gets a name for the same reason. The values do not change, so a sheet whose message fits keeps its height and position. The callers in QQLoginKit and ImagePickerScreens go on calling showIn() as before.

A test should show a sheet with a message of many lines in a 480-point window and check that the frame ends no lower than the keyboard's top and that its top is at 20. The same check with a long empty note and a short explanation covers the other text. A 320-point window should keep the panel's bottom inside the window, and a one-line message should give the same frame as today. I still have to check that Font::lineHeight() agrees with the height that the label measures per line, since a fallback font with taller glyphs could make a line slightly higher than the count assumes.

@@ -1,9 +1,9 @@
 /*
  * Presents a sheet with a coloured heading, a message, one text field and cancel and action
  * buttons. The constructor creates the buttons and field, and buildPanel() lays the panel out for
- * a window size. The click hooks refuse the action on blank text when an empty note is set, record
- * the trimmed text when the action is taken, and pass chosen_ to the completion once, on
- * dismissal.
+ * a window size, cutting a message that is too long for it. The click hooks refuse the action on
+ * blank text when an empty note is set, record the trimmed text when the action is taken, and pass
+ * chosen_ to the completion once, on dismissal.
  */
 #include "platform/kits/FieldSheet.h"
 
@@ -22,6 +22,29 @@
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 36;
 constexpr double kButtonHeight = 44;
+constexpr double kAboveMessage = 14;
+constexpr double kBelowMessage = 12;
+constexpr double kBelowField = 16;
+// The panel's height without its message.
+constexpr double kFixedHeight = kHeaderHeight + kAboveMessage + kBelowMessage + kFieldHeight +
+                                kBelowField + kButtonHeight;
+// The panel's top is never placed above this.
+constexpr double kHighestTop = 20;
+
+double keyboardTop(double windowHeight) {
+    return windowHeight - ui::Keyboard::kDefaultHeight;
+}
+
+// How many lines of the message a window of this height has room for, with the panel as high as it
+// goes: those that keep the whole panel above the keyboard or, in a window too low for even one
+// such line, those that keep it within the window.
+int messageLines(double windowHeight, double lineHeight) {
+    const double taken = kHighestTop + kFixedHeight;
+    double room = keyboardTop(windowHeight) - taken;
+    if (room < lineHeight) room = windowHeight - taken;
+    // Never 0, which a label takes as no limit.
+    return std::max(1, int(room / lineHeight));
+}
 }  // namespace
 
 FieldSheet::FieldSheet(const Look& look, const QString& text, Completion completion)
@@ -60,12 +83,17 @@
 
     // The height accumulates down the panel: with a 32-point message, y = 58 + 32 + 12 + 36 + 16 +
     // 44 = 198.
-    double y = kHeaderHeight + 14;
+    double y = kHeaderHeight + kAboveMessage;
+    const ui::Font messageFont(13);
     message_ = std::make_shared<ui::Label>();
-    message_->setFont(ui::Font(13));
-    message_->setNumberOfLines(0);
+    message_->setFont(messageFont);
+    // A text of more lines than the window has room for ends in an ellipsis, so that it pushes
+    // neither the field behind the keyboard nor the buttons out of the window.
+    message_->setNumberOfLines(messageLines(windowSize.height, messageFont.lineHeight()));
+    message_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     message_->setTextAlignment(ui::TextAlignment::Center);
-    // As tall as the longer of the explanation and the note, which takes its place.
+    // As tall as the longer of the explanation and the note, which takes its place, each within
+    // that number of lines.
     double messageHeight = 0;
     // Both texts are measured, so switching to the note after a refusal does not move the field.
     for (const QString& text : {look_.emptyNote, look_.message}) {
@@ -75,7 +103,7 @@
     showMessage();
     message_->setFrame({kPadding, y, inner, messageHeight});
     add(message_);
-    y += messageHeight + 12;
+    y += messageHeight + kBelowMessage;
 
     auto box = std::make_shared<ui::View>(ui::Rect{kPadding, y, inner, kFieldHeight});
     box->setBackgroundColor(ui::Color::whiteColor());
@@ -88,7 +116,7 @@
     field_->setFrame({8, 0, inner - 16, kFieldHeight});
     box->addSubview(field_);
     add(box);
-    y += kFieldHeight + 16;
+    y += kFieldHeight + kBelowField;
 
     addSeparator(*this, {0, y, w, 0.5});
     add(makeButton(kCancelIndex, {0, y, w / 2, kButtonHeight}, 17, false, false));
@@ -100,10 +128,11 @@
     layer().setCornerRadius(8);
     setClipsToBounds(true);
     // Above the keyboard's top when there is room, so that the field can be edited in sight.
-    const double keyboardTop = windowSize.height - ui::Keyboard::kDefaultHeight;
+    const double clearTop = keyboardTop(windowSize.height) - y - 12;
     // The sheet is centred unless that puts its bottom within 12 points of the keyboard's top, in
-    // which case it rises to stay clear; it is never placed above y = 20.
-    const double top = std::max(20.0, std::min((windowSize.height - y) / 2, keyboardTop - y - 12));
+    // which case it rises to stay clear, though never above kHighestTop; messageLines() counts on
+    // that limit.
+    const double top = std::max(kHighestTop, std::min((windowSize.height - y) / 2, clearTop));
     setFrame({(windowSize.width - w) / 2, top, w, y});
 }
 
